Several PDF fixtures spell out their streams and pages by hand, because the small writer's helpers only handle a stream without extra dictionary entries and a page whose resources are just the fonts. The metadata, thumbnail, form and image streams each repeat the framing, and two carry a `/Length` counted by hand. The huge page, the slow page and the image page each repeat the page dictionary. Let the helpers cover these cases and build those fixtures through them, so that new fixtures are easier to write correctly. The documents must keep the same objects and content.

`add_stream` takes only the data and writes a dictionary with a single entry, `/Length`. That is enough for page contents, but most other PDF streams need to state what they are. The comment above `metadata` admits this: the object is written out in full because `add_stream` gives a stream no entries besides `/Length`. The thumbnail, both kinds of form in the slow page and the image in `image_page_pdf` work around the same limit in the same way.

The cost of that workaround is the framing. Each of these five streams repeats the `stream` keyword, the newline after it, the newline before `endstream` and the length. Three of them compute the length from a string's size, but the thumbnail has `/Length 4` typed in and the innermost form has `/Length 12`. Both numbers are right today, since `0 0 1 1 re f` is 12 bytes. If somebody lengthens that drawing to `0 0 1 1 re f f`, the data is 14 bytes while the dictionary still says 12, and nothing in the fixture code notices.

A wrong length is an unpleasant mistake in a fixture. A reader may repair the file silently, or it may cut the stream short, and then a test checks something other than what its author meant. So I want one place that measures the data, and that place already exists in `add_stream`.

The page side has the same shape. `pages_set` formats the box from two doubles and always writes `/Font` as the only resource, and its comment says that a page drawing images or forms has to write its dictionary itself. Three pages therefore do so: the huge page because of its box, the second slow page because of its forms, and the image page because of its image. Each of them adds the contents stream, then joins `/Type /Page`, `/Parent`, `/MediaBox`, `/Resources` and `/Contents` again.

For streams, I give `add_stream` a second parameter, `entries`, with an empty default. It is raw dictionary text placed before `/Length`, which matches how `extra` already works in `pages_set`. Calls that pass only data still get exactly `<< /Length N >>`, because the separating space is written only when `entries` has text. The caller must not put a `/Length` of its own into `entries`, and the comment says so.

I considered a structured dictionary type, such as a list of key and value pairs, but it does not fit here. This writer assembles bodies as text everywhere around these lines, and a nested value such as the form's `/Resources` would still need to be raw text. A string parameter solves the actual repetition without introducing a second style.

For pages, I split `pages_set` into two overloads. The new one takes the box as PDF text and the inside of the resource dictionary as text, adds the contents and writes the page. The existing one keeps its signature, formats `w` and `h` with `%g` and passes the result on together with the font entry. Callers that pass two numbers cannot land in the text overload, because a number such as 612 does not convert to a `std::string`, and the `box` array does not convert to a double, so the inner call is not ambiguous either.

The box has to be text for the sake of the huge page. Its width is 2147483648, and the comment beside it explains that `%g` would print this as `2.14748e+09`, which is not a valid PDF number. Raising the precision of `%g` would change how other sizes are printed, so I prefer to leave the numeric overload alone and let the one unusual page state its box literally. A small function, `pages_fonts`, returns the `/Font` entry, since the numeric overload, the huge page and the slow page all need it.

Take the innermost form as an example of a stream. Today the code writes `<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] /Length 12 >>`, then the drawing between `stream` and `endstream`. With `add_stream("0 0 1 1 re f", form)` the dictionary comes out character for character the same, only the 12 is now measured. The next level puts its `/Resources` behind `form`, and `/Length` again follows at the end, so that body is unchanged too. The same holds for the metadata, the thumbnail and the image, because each of them already has `/Length` as its last entry.

Take the image page as an example of a page, and suppose that the root is object 2, the image object 8 and the contents object 9. The present code writes `/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 8 0 R >> >> /Contents 9 0 R >>`. The shared path writes the same entries in the same order, but with two spaces before the closing brackets, because `pages_set` always puts a space on either side of `extra`, even when it is empty. Pages made by the numeric overload already look like that. The three converted pages therefore grow by one byte each, which has no meaning in PDF syntax; the cross-reference offsets are probably computed from the assembled bytes, so they should follow by themselves.

Object numbers need some care, since they are handed out in the order in which `add` is called. In each converted place the forms or the image are added before the page, and the contents stream is added inside `pages_set` just before the page body is set. That is the order of the present code, so every object keeps its number. The image page also keeps its resources without fonts, since it passes only the `/XObject` entry.

The thumbnail keeps its warning about zero bytes. Its data is still a plain literal that turns into a `std::string`, so a zero byte would end it early. With a measured length the stream would then be consistent in itself but shorter than the 2 x 2 samples that the dictionary states, so the comment stays useful. I reword it only because the length is no longer typed in.

One thing I leave as it is: the slow page's content says `100 100 cm`, although `cm` takes six operands. Supplying a full matrix could change how long the engine spends on that page, and the startup tests open this document precisely because it is slow. That question deserves its own look, so the content string is carried over unchanged.

The existing tests are a good check on this, because callers already open the huge page, the slow page, the scripted document, and the JBIG2 and JPEG 2000 images. What they should pin down is that each document still opens with the same pages and boxes, and that the scripted one still has its metadata and the thumbnail on both pages. If I wanted a sharper check while working, I would compare the bytes of each fixture before and after: the scripted one should be identical, and the others should differ only by the extra space and whatever offsets move with it.

@@ -47,11 +47,13 @@
         return num;
     }
     // /Length counts the bytes of data alone; the newline before endstream lies outside it. Sizes
-    // come from the std::string, so data may hold zero bytes.
-    int add_stream(const std::string &data)
+    // come from the std::string, so data may hold zero bytes. entries is raw dictionary text, such
+    // as "/Type /Metadata", put before /Length; it must not hold a /Length of its own.
+    int add_stream(const std::string &data, const std::string &entries = "")
     {
-        return add("<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
-                   "\nendstream");
+        std::string dict = entries.empty() ? "" : entries + " ";
+        return add("<< " + dict + "/Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                   data + "\nendstream");
     }
     void save(const std::string &path, int root, const std::string &trailer_extra = "") const
     {
@@ -134,20 +136,35 @@
     doc.fonts = doc.pdf.add(fonts + " >>");
 }
 
-// i must be below the count given to pages_begin. extra is raw dictionary text, such as an /Annots
-// entry, put at the end of the page. The resources hold only the fonts, so a page that draws
-// images or forms has to write its dictionary itself.
+// The resource entry of the shared fonts, for pages that list their resources themselves.
+std::string pages_fonts(const PdfPages &doc)
+{
+    return "/Font " + ref(doc.fonts);
+}
+
+// Writes a page from raw PDF text: box is the whole /MediaBox array, and resources holds the
+// entries of the /Resources dictionary without its enclosing brackets. i must be below the count
+// given to pages_begin. extra is raw dictionary text, such as an /Annots entry, put at the end of
+// the page.
+void pages_set(PdfPages &doc, int i, const std::string &box, const std::string &resources,
+               const std::string &content, const std::string &extra = "")
+{
+    int contents = doc.pdf.add_stream(content);
+    doc.pdf.set(doc.pages[i], "<< /Type /Page /Parent " + ref(doc.root) + " /MediaBox " + box +
+                                  " /Resources << " + resources + " >> /Contents " +
+                                  ref(contents) + " " + extra + " >>");
+}
+
+// The usual page: w x h points, with the fonts as its only resources. A page that draws images or
+// forms uses the function above.
 void pages_set(PdfPages &doc, int i, double w, double h, const std::string &content,
                const std::string &extra = "")
 {
-    int contents = doc.pdf.add_stream(content);
     char box[96];
     // %g turns to exponent notation at a million, and PDF numbers have no exponents, so sides must
-    // stay below that. 612 prints as "612".
+    // stay below that; a longer side has to be given as text. 612 prints as "612".
     g_snprintf(box, sizeof box, "[0 0 %g %g]", w, h);
-    doc.pdf.set(doc.pages[i], "<< /Type /Page /Parent " + ref(doc.root) + " /MediaBox " + box +
-                                  " /Resources << /Font " + ref(doc.fonts) + " >> /Contents " +
-                                  ref(contents) + " " + extra + " >>");
+    pages_set(doc, i, box, pages_fonts(doc), content, extra);
 }
 
 // Comes last, since the tree's /Kids and /Count are taken from doc.pages here and the file is
@@ -548,15 +565,13 @@
     int names_files = pdf.add("<< /Names [(a.txt) " + ref(filespec) + "] >>");
     std::string xmp = "<?xpacket begin=\"\"?><x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>"
                       "<?xpacket end=\"w\"?>";
-    // Written out in full because add_stream gives a stream no entries besides /Length.
-    int metadata = pdf.add("<< /Type /Metadata /Subtype /XML /Length " +
-                           std::to_string(xmp.size()) + " >>\nstream\n" + xmp + "\nendstream");
+    int metadata = pdf.add_stream(xmp, "/Type /Metadata /Subtype /XML");
     int struct_root = pdf.add("<< /Type /StructTreeRoot >>");
-    // 2 x 2 samples of 8 bits make the 4 bytes that /Length states. None of them is zero, which
-    // matters: the literal becomes a std::string without a length, and a zero byte would cut it
-    // short. Both pages share this object.
-    int thumb = pdf.add("<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-                        "/Length 4 >>\nstream\n\x10\x20\x30\x40\nendstream");
+    // 2 x 2 samples of 8 bits make 4 bytes. None of them is zero, which matters: the literal
+    // becomes a std::string without a length, and a zero byte would cut it short. Both pages share
+    // this object.
+    int thumb = pdf.add_stream("\x10\x20\x30\x40", "/Width 2 /Height 2 /BitsPerComponent 8 "
+                                                   "/ColorSpace /DeviceGray");
 
     // The field lists the widget in /Kids and the widget names the field as /Parent, so one of the
     // two numbers has to be known first.
@@ -653,12 +668,10 @@
         std::string out = fixture_path("huge-page.pdf");
         PdfPages doc;
         pages_begin(doc, 1);
-        int contents = doc.pdf.add_stream(text_line(1, 24, 72, 700, "Huge"));
-        // The width is 2^31, one more than a signed 32-bit integer holds. The box is written as
-        // text because the %g of pages_set would turn it into "2.14748e+09".
-        doc.pdf.set(doc.pages[0], "<< /Type /Page /Parent " + ref(doc.root) +
-                                      " /MediaBox [0 0 2147483648 792] /Resources << /Font " +
-                                      ref(doc.fonts) + " >> /Contents " + ref(contents) + " >>");
+        // The width is 2^31, one more than a signed 32-bit integer holds. The box is given as
+        // text because %g would turn the number into "2.14748e+09".
+        pages_set(doc, 0, "[0 0 2147483648 792]", pages_fonts(doc),
+                  text_line(1, 24, 72, 700, "Huge"));
         pages_save(doc, out);
         return out;
     }();
@@ -692,7 +705,7 @@
         pages_begin(doc, 2);
         pages_set(doc, 0, 612, 792, text_line(1, 24, 72, 700, "Slow"));
         const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
-        int below = doc.pdf.add("<< " + form + " /Length 12 >>\nstream\n0 0 1 1 re f\nendstream");
+        int below = doc.pdf.add_stream("0 0 1 1 re f", form);
         // Each level draws the form below it ten times, so after five levels one /X Do leads to
         // 10^5 = 100000 fills. Another level would multiply the work by ten and add only one
         // object.
@@ -700,15 +713,12 @@
             std::string draws;
             for (int i = 0; i < 10; i++)
                 draws += "/X Do\n";
-            below = doc.pdf.add("<< " + form + " /Resources << /XObject << /X " + ref(below) +
-                                " >> >> /Length " + std::to_string(draws.size()) +
-                                " >>\nstream\n" + draws + "\nendstream");
+            below = doc.pdf.add_stream(draws, form + " /Resources << /XObject << /X " +
+                                                  ref(below) + " >> >>");
         }
-        int contents = doc.pdf.add_stream(text_line(1, 24, 72, 700, "Slow") + "100 100 cm /X Do");
-        doc.pdf.set(doc.pages[1], "<< /Type /Page /Parent " + ref(doc.root) +
-                                      " /MediaBox [0 0 612 792] /Resources << /Font " +
-                                      ref(doc.fonts) + " /XObject << /X " + ref(below) +
-                                      " >> >> /Contents " + ref(contents) + " >>");
+        pages_set(doc, 1, "[0 0 612 792]",
+                  pages_fonts(doc) + " /XObject << /X " + ref(below) + " >>",
+                  text_line(1, 24, 72, 700, "Slow") + "100 100 cm /X Do");
         pages_save(doc, out);
         return out;
     }();
@@ -780,16 +790,13 @@
     pages_begin(doc, 1);
     // Width and height are only stated here and are not compared with data, so a short stream can
     // claim a huge picture.
-    int xobject = doc.pdf.add("<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                              " /Height " + std::to_string(height) + " " + image +
-                              " /Length " + std::to_string(data.size()) +
-                              " >>\nstream\n" + data + "\nendstream");
+    int xobject = doc.pdf.add_stream(data, "/Type /XObject /Subtype /Image /Width " +
+                                               std::to_string(width) + " /Height " +
+                                               std::to_string(height) + " " + image);
     // An image fills the unit square; the matrix stretches it over the whole page, whatever its
     // size in pixels.
-    int contents = doc.pdf.add_stream("q 612 0 0 792 0 0 cm /Im0 Do Q");
-    doc.pdf.set(doc.pages[0], "<< /Type /Page /Parent " + ref(doc.root) +
-                                  " /MediaBox [0 0 612 792] /Resources << /XObject << /Im0 " +
-                                  ref(xobject) + " >> >> /Contents " + ref(contents) + " >>");
+    pages_set(doc, 0, "[0 0 612 792]", "/XObject << /Im0 " + ref(xobject) + " >>",
+              "q 612 0 0 792 0 0 cm /Im0 Do Q");
     pages_save(doc, path);
     return path;
 }
